The horse tests are harder to read than they should be. Each wait is a one-line counting loop that mixes the frame cap, a negated condition and the step, so the reader has to invert the condition to learn what is awaited. The distance from the agent's destination to a way point is spelled out in full each time, and the horse's animation is compared with bare 0 and 2. Please make these tests say directly what they wait for and what state they expect. Frame caps, tolerances and every existing check must stay as they are.

The horse tests contain five bounded waits, and all have the same shape: a for loop whose header holds a counter, a cap and the condition for going on, with t.step() as its body. Two of these waits are in the route test, and the tumbleweed, unset way point and revive tests have one each. Since the header states when to continue, the reader must negate it to find the event that the test is waiting for.

The revive wait shows this best. Its condition is !(animator->getInteger("AnimState") == 0 && !agent->hasPath()), so a negation wraps a conjunction that contains another negation. The event itself is simple: the horse stands and has no path. I want the test to state exactly that, with the cap of 3000 as a separate argument.

The second source of noise is the distance expression. glm::length(heading() - points[n]->transform().position()) appears six times, both in loop headers and in checks. heading() returns agent->destination(), which is a position, and it needs a comment to say that it is not a direction. As every use of it measures the distance to a way point, a function that returns this distance is a better fit than one that returns the raw vector under a misleading name.

The third is the animation state. The tests read the AnimState parameter through its string name and compare it with 0 or 2. The nearby comments speak of a standing animation and of a gallop, so these two numbers already have names in prose, and I can give them the same names in code. I keep them as plain int constants, because getInteger returns int and the comparison in EXPECT_EQ then stays between two values of the same type.

For the waits I add stepUntil(maxFrames, done) beside seconds() in SetPieceTest, because both are ways of letting time pass and neither depends on the horse. It takes the predicate as a template parameter, so a lambda can be passed without std::function or another include. One alternative is to have it return a bool and wrap each call in EXPECT_TRUE. I decide against that: the route and tumbleweed checks print the actual distance when they fail, which says more than false, and a new assertion on the cap would go beyond a readability change.

The order of evaluation has to stay the same. The present loops test the condition before each step, so a condition that already holds costs no frames, and one that never holds costs exactly the cap. stepUntil keeps this with i < maxFrames && !done() in its header. In the first leg of the route, if the destination stays 10 units from the expected point, the present loop steps 1000 frames and EXPECT_LT then fails with the value 10. With stepUntil(1000, ...) the same 1000 frames pass and the same check fails with the same value.

The boundary needs care too. The present loops continue while the distance is greater than 0.5, so the exact complement is a distance of at most 0.5, and I write <= 0.5f rather than < 0.5f. For a destination exactly 0.5 from the point, the present loop stops and EXPECT_LT then fails, because 0.5 is not less than 0.5. The new form gives the same result. At 0.4 both stop and pass, and at 0.6 both go on stepping. In the unset way point test, distanceTo(0) > 1.0f likewise becomes distanceTo(0) <= 1.0f.

goalDistanceTo(point) sits next to distanceTo(point), and the two are easy to confuse: one measures from the agent's destination, the other from the horse itself. The unset way point test uses both, first to wait until the horse is near point 0 and then to check that its goal is still point 0. I therefore put the difference in the comment on the new function. Once it exists, none of these tests needs heading(), so I replace heading() instead of keeping two routes to the same fact.

Two comments have to follow the code. The one inside the route test's loop explains the cap of 1000 frames, and that explanation belongs with stepUntil, where it covers all the waits. It should promise only that a wait ends and that the checks after it decide the result, because the wait near point 0 is not followed by a check of the horse's distance. The revive test's comment says that "this loop would end at once", which has to refer to stepUntil() instead.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What must survive is each check with its bound: 0.5 for the destination, 2.5 at the last point and 0.6 after revive(), along with the "leg" text in the failure message. The fixture lies in an anonymous namespace, so replacing heading() affects only this test source.

@@ -64,6 +64,13 @@
         return o;
     }
     void seconds(float s) { t.stepSeconds(s); }
+    // Steps frame by frame until done() holds, asking before each frame. It gives up after
+    // maxFrames, so a wait for something that never happens still ends and leaves the verdict to
+    // the checks after it.
+    template <class Done>
+    void stepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) t.step();
+    }
 
     // Keep this first: audio and world work on its engine, and members are destroyed in reverse
     // order of declaration.
@@ -125,9 +132,16 @@
     float distanceTo(int point) const {
         return glm::length(agent->transform().position() - points[point]->transform().position());
     }
-    // This is the world position the agent is making for, not a direction, so tests compare it
-    // with a way point's position.
-    Vec3 heading() const { return agent->destination(); }
+    // Measures from the position the agent is making for, while distanceTo() measures from the
+    // horse itself. Near 0 means that the horse has been sent to this way point, wherever it is now.
+    float goalDistanceTo(int point) const {
+        return glm::length(agent->destination() - points[point]->transform().position());
+    }
+
+    // The values of the AnimState parameter that these tests expect.
+    static constexpr int kStanding = 0;
+    static constexpr int kGalloping = 2;
+    int animState() const { return animator->getInteger("AnimState"); }
 
     NavSystem nav{t.engine()};
     NavMeshAgent* agent = nullptr;
@@ -148,28 +162,26 @@
     EXPECT_FALSE(hoof->isPlaying());
     seconds(0.2f);
     EXPECT_TRUE(hoof->isPlaying()) << "hoof beats start after 3 s";
-    EXPECT_EQ(animator->getInteger("AnimState"), 0);
+    EXPECT_EQ(animState(), kStanding);
     EXPECT_FALSE(agent->hasPath());
     seconds(2.0f);
-    EXPECT_EQ(animator->getInteger("AnimState"), 2);
+    EXPECT_EQ(animState(), kGalloping);
     // Either answer counts as moving, since a path may have been asked for but not be ready yet.
     EXPECT_TRUE(agent->hasPath() || agent->pathPending());
 
     // Each way point's trigger sends it on the next leg, in order.
     const int expected[3] = {1, 2, 3};
     for (int leg = 0; leg < 3; ++leg) {
-        // Steps until the destination is within 0.5 of the next expected point. The cap of 1000
-        // frames turns a missed trigger into a failure below instead of an endless loop.
-        for (int i = 0; i < 1000 && glm::length(heading() - points[expected[leg]]->transform().position()) > 0.5f; ++i)
-            t.step();
-        EXPECT_LT(glm::length(heading() - points[expected[leg]]->transform().position()), 0.5f) << "leg " << leg;
-    }
-    for (int i = 0; i < 1000 && animator->getInteger("AnimState") != 0; ++i) t.step();
+        // A missed trigger leaves the destination at an earlier point, and the check below fails.
+        stepUntil(1000, [&] { return goalDistanceTo(expected[leg]) <= 0.5f; });
+        EXPECT_LT(goalDistanceTo(expected[leg]), 0.5f) << "leg " << leg;
+    }
+    stepUntil(1000, [&] { return animState() == kStanding; });
     // The trigger's radius of 1.5 and the horse's 0.8 touch with the centres 2.3 apart, so a horse
     // that stops on entering is within 2.5 but need not reach the point itself.
     EXPECT_LT(distanceTo(3), 2.5f);
     EXPECT_FALSE(agent->hasPath()) << "the last point stops the horse";
-    EXPECT_EQ(animator->getInteger("AnimState"), 0);
+    EXPECT_EQ(animState(), kStanding);
     EXPECT_FALSE(hoof->isPlaying());
 }
 
@@ -179,13 +191,13 @@
     seconds(5.5f);
     // Without this check the later one would prove little: the horse must be on its first leg
     // before the weed lands.
-    ASSERT_LT(glm::length(heading() - points[0]->transform().position()), 0.5f);
+    ASSERT_LT(goalDistanceTo(0), 0.5f);
     // A tumbleweed (no tag, not the horse) rolls into the second point.
     GameObject* weed = object("Tumbleweed", {10.0f, 5.0f, -10.0f});
     weed->addComponent<SphereCollider>()->setRadius(0.4f);
     weed->addComponent<Rigidbody>();
-    for (int i = 0; i < 200 && glm::length(heading() - points[2]->transform().position()) > 0.5f; ++i) t.step();
-    EXPECT_LT(glm::length(heading() - points[2]->transform().position()), 0.5f);
+    stepUntil(200, [&] { return goalDistanceTo(2) <= 0.5f; });
+    EXPECT_LT(goalDistanceTo(2), 0.5f);
 }
 
 // Point 0 has no second destination to hand out, so entering its trigger must leave the agent's
@@ -195,9 +207,9 @@
     seconds(5.5f);
     // A distance of 1.0 is well inside the trigger's radius of 1.5, so the trigger has been
     // entered; the half second after it gives a redirect time to show.
-    for (int i = 0; i < 1000 && distanceTo(0) > 1.0f; ++i) t.step();
+    stepUntil(1000, [&] { return distanceTo(0) <= 1.0f; });
     seconds(0.5f);
-    EXPECT_LT(glm::length(heading() - points[0]->transform().position()), 0.5f);
+    EXPECT_LT(goalDistanceTo(0), 0.5f);
 }
 
 // The static instance starts as null and is filled by the first Instance() call; the second call
@@ -210,15 +222,15 @@
     // Run the route to its end, then revive.
     seconds(5.5f);
     // A standing animation without a path also describes the horse before it sets off, so the 5.5
-    // s wait above must come first or this loop would end at once.
-    for (int i = 0; i < 3000 && !(animator->getInteger("AnimState") == 0 && !agent->hasPath()); ++i) t.step();
-    ASSERT_EQ(animator->getInteger("AnimState"), 0);
+    // s wait above must come first or stepUntil() would return at once.
+    stepUntil(3000, [&] { return animState() == kStanding && !agent->hasPath(); });
+    ASSERT_EQ(animState(), kStanding);
     h->revive();
     t.step();
     // The last point lies about 22 units from the first, too far for one frame of galloping, so
     // revive() must have put the horse there directly.
     EXPECT_LT(distanceTo(0), 0.6f);
-    EXPECT_EQ(animator->getInteger("AnimState"), 2);
+    EXPECT_EQ(animState(), kGalloping);
 }
 
 TEST_F(SetPieceTest, InstanceIsNoneWithoutAHorse) { EXPECT_EQ(horseAgentController::Instance(), nullptr); }
